Claiming the save folder again while this copy already holds it first gives the hold up and then takes it anew. In between, another running copy can take the folder, and this copy is told that its own folder is held elsewhere. A repeated claim of the same folder should keep what is already held and take only the part still missing, be it the lock or the bound name. Claiming a different folder should still replace the old claim. A forked child that claims its parent's folder must still be told that it is held elsewhere.

claimFolder begins with releaseFolder, before it knows which folder it is being asked for. releaseFolder closes both handles in claimed, so the lock on the open folder and the name bound among the machine's sockets are gone by the time mkdir runs. If the path names the folder that this copy already holds, the function then has to win back something that it owned a moment earlier.

That leaves a window between closing the handles and binding the name again. Another copy that calls claimFolder in this window finds the name free and the lock free, and it gets Taken. The first copy then gets EADDRINUSE from BindFolderName and returns HeldElsewhere. The header says that a taken folder is this copy's until releaseFolder or the end of the process, and a second claimFolder breaks that without any call to releaseFolder by the caller.

The early release is not there by accident, so I cannot simply drop it. If the name were still bound, BindFolderName would fail with EADDRINUSE against this very process. The lock has the same problem, because flock belongs to the open file description: a second open of the folder followed by LOCK_EX | LOCK_NB would meet the lock on the first handle and fail with EWOULDBLOCK. In both cases the present code would report HeldElsewhere about itself.

So claimFolder has to recognise its own hold, and Held has to record which folder it belongs to. I store st_dev and st_ino from the same info that BindFolderName receives. Comparing path strings would be weaker: "save" means another folder once the working folder changes, and two different paths can lead to one folder. The device and inode also stay trustworthy while the claim lasts. An open folder handle keeps its inode from being reused, and if only the name is held, a reused pair would produce the same name anyway.

Device and inode alone are not enough because of fork. A child inherits claimed together with copies of both handles. Today the child closes its copies, tries to bind, meets the parent's name and correctly returns HeldElsewhere. If I compared only the folder, the child would find a match and return Taken for a folder that its parent holds. I therefore also record the process id, and HoldsFolder requires it to equal getpid. A child then fails the comparison and goes through releaseFolder as before. Closing its copies does not free the parent's lock or name, since the parent's handles still refer to them.

With that in place, releaseFolder moves to the point after the directory check and runs only when HoldsFolder says no. The new identity is written right after it. A path that turns out not to be a directory still ends in fail, which calls releaseFolder, so such a claim still drops whatever was held before. I considered keeping the old claim when a different folder cannot be taken, but that would change what callers get from a failed claim, and the problem does not need it.

Each half is then attempted only when its own handle is -1. This matters because Taken does not mean that both halves are held: the final check gives up only when both name and folder are below zero. A folder that may not be read leaves the open failing while the name is bound, and that counts as Taken. If the folder becomes readable later, a repeated claim can add the lock without letting go of the name. An early return on any match would be shorter, but it would freeze such a half claim, whereas today a repeated claim gets the lock as well.

There is one case where a half already held is still given up. Suppose this copy has only the name, and a copy on another machine has locked the shared folder. The attempt at the missing lock gives EWOULDBLOCK, and the answer is HeldElsewhere with everything released. I keep that, because the other copy really does hold the folder, and this is also what the present code answers.

To make the two halves read alike, I move the open and flock into LockFolder, which follows the convention of BindFolderName: a handle on success, or -1 with errno set, and errno saved across close. claimFolder then tests nameError against EADDRINUSE and error against EWOULDBLOCK in two matching blocks. Other failures of either half are still tolerated as long as one half is held. When neither is held, error carries the reason from the lock attempt, as it does now.

Take a process 900 that holds "save" with device 2049 and inode 522, the name on handle 4 and the lock on handle 5, and let it claim "save" again. Under the present lines, handles 4 and 5 are closed, and the result depends on whether another copy binds first: Taken if none does, HeldElsewhere if one does. Under the new lines, process, device and inode all match, both handles are at least 0, neither helper is called, and the result is Taken with *unguarded set to 0. Handles 4 and 5 stay open throughout.

Now let the same folder be unreadable at the first claim, so that open fails with EACCES and only the name on handle 4 is held. After its permissions are opened up, a second claim under the present lines closes 4 and then binds and locks from nothing. Under the new lines handle 4 stays, only LockFolder runs, and its handle goes into claimed.folder. If the folder is still unreadable, error becomes EACCES again, but claimed.name is valid, so the answer is Taken in both versions.

releaseFolder has to forget the identity along with the handles, otherwise a later claim could match a folder that is no longer held. Resetting claimed to a fresh Held does this in one step. It sets process to 0, which getpid does not return, so HoldsFolder needs no separate look at the handles. GameMain calls both claimFolder and releaseFolder, and their signatures stay as they are. Whether it ever claims twice without a release in between still has to be checked, but the promise in the header should hold either way.

A test should claim "save" twice in one process, expect Taken both times, and then have a forked child claim it and expect HeldElsewhere. That pins the process id as well as the kept hold. A second test should claim "save", then claim another folder, and let a child take "save" to show that the old claim was replaced. The window itself is hard to hit reliably, so I would instead compare the open descriptors before and after the repeated claim, if the test can reach them. A last case is releaseFolder followed by a claim from another process, which must give Taken.

@@ -17,12 +17,24 @@
 
 // What this copy holds of the folder, else -1: the open folder with its lock,
 // and the folder's name bound among the machine's sockets. Both belong to
-// the process: they go when it ends, killed or not.
+// the process: they go when it ends, killed or not. The device and inode tell
+// which folder they are of, and the process who took them: a forked child
+// has copies of the handles, but the claim is still its parent's.
 struct Held {
     int folder = -1;
     int name = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    pid_t process = 0;  // 0 when nothing is held
 };
 Held claimed;
+
+// Whether this very process already holds that folder, by its lock, its name
+// or both.
+bool HoldsFolder(struct stat const& folder)
+{
+    return claimed.process == ::getpid() && claimed.device == folder.st_dev && claimed.inode == folder.st_ino;
+}
 
 // Binds the folder's name, made of its device and inode, in the abstract
 // socket namespace, where one process on the machine can hold it, whether or
@@ -50,13 +62,32 @@
     return handle;
 }
 
+// Opens the folder and takes its own lock, which a copy on another machine
+// that shares the folder sees. Opened to read, which the lock needs no more
+// than, so that a read-only folder takes it; a folder that is no folder is
+// not waited on. -1 with errno set when not locked (EWOULDBLOCK: another copy
+// has it).
+int LockFolder(char const* folder)
+{
+    int const handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return -1;
+    }
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        int const error = errno;
+        ::close(handle);
+        errno = error;
+        return -1;
+    }
+    return handle;
+}
+
 }  // namespace
 
 namespace GadgetFileBase {
 
 FolderClaim claimFolder(char const* folder, int* unguarded)
 {
-    releaseFolder();
     ::mkdir(folder, 0777);
     int error = 0;  // why the folder is left unguarded
     auto fail = [&](FolderClaim claim) {
@@ -75,26 +106,28 @@
         error = ENOTDIR;
         return fail(FolderClaim::Unguarded);
     }
-    claimed.name = BindFolderName(info);
-    if (claimed.name < 0 && errno == EADDRINUSE) {
-        return fail(FolderClaim::HeldElsewhere);
+    // A folder this process holds already is not let go to be taken again:
+    // another copy could come in between. Only what is missing is taken.
+    if (!HoldsFolder(info)) {
+        releaseFolder();
+        claimed.device = info.st_dev;
+        claimed.inode = info.st_ino;
+        claimed.process = ::getpid();
     }
-    int const nameError = claimed.name < 0 ? errno : 0;
-    // The folder's own lock too: a copy on another machine that shares the
-    // folder sees it. Opened to read, which the lock needs no more than, so
-    // that a read-only folder takes it; a folder that is no folder is not
-    // waited on.
-    int const handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        error = errno;
-    } else if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        ::close(handle);
+    int nameError = 0;
+    if (claimed.name < 0) {
+        claimed.name = BindFolderName(info);
+        nameError = claimed.name < 0 ? errno : 0;
+        if (nameError == EADDRINUSE) {
+            return fail(FolderClaim::HeldElsewhere);
+        }
+    }
+    if (claimed.folder < 0) {
+        claimed.folder = LockFolder(folder);
+        error = claimed.folder < 0 ? errno : 0;
         if (error == EWOULDBLOCK) {
             return fail(FolderClaim::HeldElsewhere);
         }
-    } else {
-        claimed.folder = handle;
     }
     if (claimed.name < 0 && claimed.folder < 0) {
         error = error != 0 ? error : nameError;
@@ -108,12 +141,13 @@
 
 void releaseFolder()
 {
-    for (int* handle : {&claimed.folder, &claimed.name}) {
-        if (*handle >= 0) {
-            ::close(*handle);
-            *handle = -1;
+    for (int const handle : {claimed.folder, claimed.name}) {
+        if (handle >= 0) {
+            ::close(handle);
         }
     }
+    // Which folder it was goes too, so that the next claim starts afresh.
+    claimed = Held{};
 }
 
 std::string folderPath(char const* folder)
